On the Soil Properties page, "Generate Min/Max Values" fills in new bulk density and Ksat ranges and says nothing about how they fit the site. A layer's initial value can end up outside its generated range. A negative Ksat, which asks for a default calculation, is taken into the generation like a real conductivity. With no soil layers the button appears to do nothing. After generating, the page should say which property and soil layers are affected, or that no ranges were generated. The generated numbers stay the same, and the message goes away when the settings are loaded again.

OnGenerateMinMax calls GenerateBulkDensityRanges and GenerateKsatRanges on the site record, puts the results into the page's members and calls ShowValues. That is the whole reaction to the button. Whatever the generators had to work with, the user sees only new numbers in the edits, or the same numbers as before.

Three situations deserve a word. The first is a layer whose own initial value is not inside the range just generated for it. distrangerules.h says that bulk density ranges are held within 1.1 to 1.6 and that every layer below the horizon count gets the same two ends. A dense layer can therefore easily lie above its range, and sampling then never draws the value the scenario currently uses.

The second situation is Ksat. In CMasterp, soilhp[i][3] is the saturated conductivity, but -1, -2 and -3 ask for a default calculation instead of giving a value. OnGenerateMinMax hands the whole record to GenerateKsatRanges without looking for such values. The generator probably treats the request as an ordinary number, and in that case it pulls down the ends for every layer, because they are shared. The third situation is a record without horizons, where the generators keep all ten layers as they are and the button seems dead.

I want to report these cases without refusing anything. The user asked for a proposal, and a range that leaves out the initial value may be exactly what they want. Putting a refusal into the data exchange would also reject ranges that are accepted today, which is a much bigger change than a better message. So the page gets a text in the row of the button. The button occupies columns 5 to 7 of row below + 2 and columns 0 to 4 are free, so the text needs no extra grid row. Its style is Sty::MultiLine, so it can wrap and hold more than one line.

The new control needs an id. The ids from 2102 to 2161 are taken by the layer blocks and the three radios end at 2164, so 2165 is the next number after them. It also lies outside the span from kKsatInitial to kKsat764, so it stays clear of the Ksat option ids.

The comparison needs some care, because the site record holds float while LayerRanges holds double. A bulk density stored as 1.6 in a float becomes about 1.60000002 when widened, and a direct comparison with a double end of 1.6 would call it too high. The user would then read a complaint about two numbers that look identical on screen. I therefore compare both sides as the page shows them, by sending each through DoubleToStrStream and back through StrToDouble. Both become 1.6 and no message appears. The cost is that a difference beyond six significant digits goes unreported, which is right for a text about what the user sees.

Take a site with three layers and bulk densities 1.3, 1.8 and 1.4, where the third layer has Ksat -1. Today the button fills the edits and the page says nothing. With the new lines the upper bulk density end is at most 1.6, so layer 2 is outside whatever the lower end is, and the text contains "Bulk Density, Soil Layer 2: the initial value lies outside the generated range." For Ksat it contains "Ksat Hydraulic Conductivity, Soil Layer 3: the initial value asks for a default calculation and is not a conductivity; check the generated ranges." Other layers are named as well if their initial values fall outside.

A layer with a negative Ksat is reported only as a request, not also as lying outside its range. The second statement would be a consequence of the first and would distract from it. A Ksat of exactly 0 is not one of the documented requests, so it goes through the normal range comparison. Several layers with the same problem share one line, such as "Soil Layers 1, 3", because ten layers and two properties could otherwise fill the page with nearly identical sentences.

For a record with a horizon count of 0, the text is "No ranges were generated: the site record has no soil layers." The check comes first, so none of the layer lists is built in that case. The generator calls and ShowValues still run as they do now, so the numbers on the page come out the same way in every case.

The text must not outlive its ranges without reason. LoadFromSettings replaces the members with the record's ranges, and after that a remark about an earlier generation would mislead, so it clears the text. A later generation overwrites it, and a generation with nothing to report writes an empty string. If the user edits a range by hand, the text stays. It speaks of the initial value and the generated range, so it is still true, and it may be the very list the user is working through. Clearing it at every keystroke would take that list away.

The logic sits in small functions in the unnamed namespace, which take the record and the two ranges and return a string. OnGenerateMinMax stays short, and the wording is in one place. The property names are written as they appear in the group titles, so the user can tell which column is meant. Nothing here touches the settings record, so what is saved does not depend on the text.

A test can build a small CMasterp, press the button and read the text with GetDlgItemText. It should pin down a bulk density of 1.8, one of 1.6 when the generated upper end is 1.6, a Ksat of -1, a record with nhor 0, and a site that gives an empty text. It should also call LoadFromSettings after a generation that left a message and expect the text to be empty. The case with nhor 0 relies on ClampCount returning 0 there, which I take as probable from its use as a loop bound, so that case is worth having.

@@ -3,7 +3,8 @@
  * it is not varied. LoadFromSettings copies the record into the page's members and ShowValues puts
  * these on screen; DoDataExchange moves the range ends between controls and members, and OnApply
  * writes the members back to the record. The site record is only read, for the initial values and
- * the generated ranges.
+ * the generated ranges. After generating, the page notes the layers whose initial values do not
+ * fit the new ranges.
  */
 #include "distinput/distsoilpage.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,7 @@
 enum : int {
     kBdMin = 2102, kBdInit = 2112, kBdMax = 2122, kKsMin = 2132, kKsInit = 2142, kKsMax = 2152,
     kVaryBd = 2100, kVaryKsat = 2101, kKsatInitial = 2162, kKsat509 = 2163, kKsat764 = 2164, kGenerate = 2099,
+    kGenerateNote = 2165,
 };
 
 DialogTemplate SoilTemplate()
@@ -36,7 +40,67 @@
     t.controls.push_back({kKsat509, Ctl::Radio, "Ksat = 509.4*(ws-fc33)^3.633", 0, Cell(below + 1, 2, 1, 3)});
     t.controls.push_back({kKsat764, Ctl::Radio, "Ksat = 764.5*(ws-fc33)^3.288", 0, Cell(below + 1, 5, 1, 3)});
     t.controls.push_back({kGenerate, Ctl::Button, "Generate Min/Max Values", 0, Cell(below + 2, 5, 1, 3)});
+    // Empty until a generation has something to report; it uses the free columns beside the button.
+    t.controls.push_back({kGenerateNote, Ctl::Static, "", Sty::MultiLine, Cell(below + 2, 0, 1, 5)});
     return t;
+}
+
+// The value as the page shows it. The site record holds float and the ranges double, so two
+// numbers that look the same on screen may differ in their last bits.
+double AsShown(double value)
+{
+    return StrToDouble(DoubleToStrStream(value));
+}
+
+bool IsOutside(const LayerRanges& r, int layer, double initial)
+{
+    const double shown = AsShown(initial);
+    return shown < AsShown(r.minimum[layer]) || shown > AsShown(r.maximum[layer]);
+}
+
+// Adds one line to the note, naming the property and the layers (1-based) that share the problem.
+// Adds nothing when there is no such layer.
+void AppendNote(std::string& note, const std::string& property, const std::vector<int>& layers,
+                const std::string& problem)
+{
+    if (layers.empty())
+        return;
+    if (!note.empty())
+        note += "\n";
+    note += property + (layers.size() == 1 ? ", Soil Layer " : ", Soil Layers ");
+    const char* separator = "";
+    for (int layer : layers) {
+        note += separator + IntToStr(layer);
+        separator = ", ";
+    }
+    note += ": " + problem;
+}
+
+// What the user should know about ranges just generated from the site, "" when there is nothing.
+std::string GeneratedRangesNote(const CMasterp& site, const LayerRanges& bulkDensity, const LayerRanges& ksat)
+{
+    const int layers = site.HorizonCount();
+    if (layers == 0)
+        return "No ranges were generated: the site record has no soil layers.";
+    std::vector<int> bdOutside, ksatRequested, ksatOutside;
+    for (int i = 0; i < layers; ++i) {
+        if (IsOutside(bulkDensity, i, site.soilpp[i][2]))
+            bdOutside.push_back(i + 1);
+        // A negative Ksat asks for a default calculation, so comparing it with the range is
+        // meaningless.
+        if (site.soilhp[i][3] < 0)
+            ksatRequested.push_back(i + 1);
+        else if (IsOutside(ksat, i, site.soilhp[i][3]))
+            ksatOutside.push_back(i + 1);
+    }
+    const std::string outside = "the initial value lies outside the generated range.";
+    std::string note;
+    AppendNote(note, "Bulk Density", bdOutside, outside);
+    AppendNote(note, "Ksat Hydraulic Conductivity", ksatRequested,
+               "the initial value asks for a default calculation and is not a conductivity; "
+               "check the generated ranges.");
+    AppendNote(note, "Ksat Hydraulic Conductivity", ksatOutside, outside);
+    return note;
 }
 
 } // namespace
@@ -75,6 +139,8 @@
     std::copy(std::begin(s.adSoilSpare3), std::end(s.adSoilSpare3), m_adSoilSpare[2]);
     std::copy(std::begin(s.adSoilSpare4), std::end(s.adSoilSpare4), m_adSoilSpare[3]);
     CopyFromRecord(m_ksat, s.adKsatMin, s.adKsatMax);
+    // A note from an earlier generation does not apply to the record's ranges.
+    SetDlgItemText(kGenerateNote, "");
     ShowValues();
 }
 
@@ -124,6 +190,8 @@
     GenerateBulkDensityRanges(m_site, m_bulkDensity);
     GenerateKsatRanges(m_site, m_ksat);
     ShowValues();
+    // Only a note: the ranges are a proposal, which the user may keep or change.
+    SetDlgItemText(kGenerateNote, GeneratedRangesNote(m_site, m_bulkDensity, m_ksat));
 }
 
 int CDISTINPUT_Edit_Soil::ReadKsatOption() const
